The single-byte conversions set aside the wrong amount of memory for the text they return. Converting Windows-1252 or ISO-8859-1 bytes to UTF-8 asks for twice the input size. That is double what plain ASCII needs, yet too little for text full of euro signs or curly quotes, which then has to grow midway. In the other direction, accented text asks for more bytes than it yields. Reply bodies pass through here, so the waste can be large. The space requested up front should match the converted result in both directions. The converted text itself must stay exactly as it is.

The fault is in how the two templates choose their argument to `reserve`, not in the characters they produce. `DecodeSingleByte` calls `out.reserve(bytes.size() * 2)`, which assumes that a byte becomes at most two bytes of UTF-8. That holds for ISO-8859-1, whose characters end at U+00FF. It does not hold for Windows-1252, where the byte 0x80 is the euro sign, U+20AC, and takes three bytes in UTF-8.

The same factor is also too generous for the most common input. A thousand ASCII bytes convert to a thousand bytes, but the present line asks for room for two thousand, and the returned string can keep that capacity for as long as it lives. A thousand 0x80 bytes show the opposite error: the line asks for two thousand bytes, while the result is three thousand long, so the string has to reallocate and copy partway through. `Latin1ToUtf8` is applied to whole reply bodies in the network code, so the ASCII case is the one that costs most in practice.

`EncodeSingleByte` has a milder form of the problem. It reserves `utf8.size()`, which is always enough, because every step of its loop consumes at least one byte and writes exactly one. For text with multi-byte characters it is too much, though: a thousand "é" are two thousand bytes of UTF-8 and one thousand bytes of output, so half of the request is never used.

Changing the factor from 2 to 3 would stop the regrowth for Windows-1252, but it would make the ASCII case worse, with three thousand bytes requested for one thousand. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and may add another copy. I prefer to measure first and then convert. On the decoding side the measuring pass is cheap: it maps each byte through the same `codePointOf` and adds up the UTF-8 sizes. A small helper, `Utf8Size`, gives one, two or three bytes. It needs no four-byte case, because neither character set has a character above U+FFFF, and its comment says so.

For encoding, the size is the number of steps the loop takes: one per well-formed character and one per byte that starts none. `Utf8CharCount` looks tempting here, but it counts the bytes that do not continue a sequence. A stray continuation byte would therefore be left out, although it still produces a "?", and malformed input would start to outgrow its reservation, which it never does today. The count has to follow the same rule as the conversion.

To keep the two passes from drifting apart, I put that rule into one function, `NextCodePoint`. It calls `DecodeUtf8` and moves `pos` past the character, or past a single byte when the returned length is 0. In the second case it returns U+FFFD, the Unicode replacement character. `Latin1Byte` turns anything above 0xFF into "?", so U+FFFD comes out as "?" there. `Cp1252Byte` has to do the same for a code point that is missing from its table, and U+FFFD is not a Windows-1252 character. This removes the separate branch that appends "?" by hand, and the comment above the template now says where the "?" comes from.

Malformed input deserves a concrete check. Take the bytes 0xE2 0x82 followed by "A", which is a euro sign cut short. Today the first byte gives length 0 and a "?", the second is a stray continuation byte and gives another "?", and then "A" is copied, so the result is "??A". With the new lines `NextCodePoint` returns U+FFFD twice and then "A", the measured size is 3, and the result is again "??A". Empty input measures zero and returns an empty string in both directions.

The price is that the input is walked twice. For decoding, the extra pass is a few comparisons per byte and no allocation. For encoding, it runs `DecodeUtf8` twice per character. I accept that because what callers encode is short: passwords, settings values and Basic credentials. Both templates now use `std::size_t` more heavily, so I also include `<cstddef>` directly instead of relying on another header for it.

Tests should first pin the text, since it must not move: the cut euro sign above in both encoders, a real U+FFFD in the input, and a round trip over all byte values. A capacity check has to be loose, because `reserve` may give more than it is asked for. For a long ASCII input it is reasonable to expect a capacity well below twice the length, and for a long run of 0x80 bytes to expect three times as many bytes of correct output.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The dyndesk authors
 
 #include "platform/text/single_byte.h"
+
+#include <cstddef>
 
 #include "platform/text/utf8.h"
 
@@ -21,6 +23,13 @@
     return byte;
 }
 
+// Bytes in the UTF-8 form of a character of either set; neither has one above U+FFFF.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return 3;
+}
+
 char Cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
@@ -33,31 +42,41 @@
     return cp <= 0xFF ? static_cast<char>(cp) : '?';
 }
 
-// UTF-8 text to bytes, one per character, through `byteOf`; "?" for each byte of a malformed
-// sequence.
+// Stands for a byte of a malformed sequence; neither set has it, so it is written as "?".
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the character at utf8[pos] (pos < utf8.size()) and moves `pos` past it. A byte that
+// starts no well-formed character is passed alone and read as kMalformed.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(utf8, pos, cp);
+    if (length == 0) {
+        ++pos;
+        return kMalformed;
+    }
+    pos += length;
+    return cp;
+}
+
+// UTF-8 text to bytes, one per character, through `byteOf`, which gives "?" for each byte of a
+// malformed sequence too. The first pass counts the bytes to reserve.
 template <typename ByteOf>
 std::string EncodeSingleByte(std::string_view utf8, ByteOf byteOf) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); ++size) NextCodePoint(utf8, pos);
     std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, pos, cp);
-        if (length == 0) {
-            out += '?';
-            ++pos;
-        } else {
-            out += byteOf(cp);
-            pos += length;
-        }
-    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < utf8.size();) out += byteOf(NextCodePoint(utf8, pos));
     return out;
 }
 
 template <typename CodePointOf>
 std::string DecodeSingleByte(std::string_view bytes, CodePointOf codePointOf) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    // A byte becomes one to three bytes of UTF-8, so the first pass adds up the real size.
+    std::size_t size = 0;
+    for (char c : bytes) size += Utf8Size(codePointOf(static_cast<unsigned char>(c)));
+    out.reserve(size);
     for (char c : bytes) AppendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     return out;
 }
